Adding a translation row to an existing .xlsx or .xls table replaces the user's workbook with a bare one. Its other worksheets, any columns beyond the note and its own header row are lost, and gaps between rows are closed up. Laboratories keep such things beside their codes, so adding one row must not cost them.

The new row should go below the last filled row of the first worksheet, with the other cell values and worksheets kept. If that worksheet has no free row left, refuse with a reason. New tables and CSV tables should be written as they are today.

The loss comes from saveBook. It always creates a fresh Book, adds one sheet called "Translations", writes kTranslationHeader into row 0 and then writes the from, to and note of each TranslationRow. Whatever the file held that does not fit into those three fields never reaches the new book, and book->save(path) then puts that book in the place of the old file. The call returns success, so the user gets no sign that anything went missing.

Take a workbook whose first sheet has the header "Our code", "List code", "Note", "Checked", one row with OLD1, AC001A, an empty note and the number 4, and a second sheet called "History". Adding x2 with AC002A today gives a file with only the "Translations" sheet: the three standard header texts, the OLD1 row without its 4, and the x2 row. "History" and the "Checked" column are gone. What I want is the same workbook with x2 and AC002A in its third row and everything else where it was.

The row positions suffer too. saveBook writes rows[i] to row i + 1, whatever row it came from. If a user separates groups of codes with an empty row, so that the translations stand in rows 2 and 4 of the file, they come back in rows 2 and 3. A table that starts directly with a translation, without a header, gets a header pushed in above it. Both effects disappear once the existing sheet is left alone and only the new row is written.

The direct solution is to load the existing file into the Book and write into that. Book already offers load, getSheet and save, and the translation table is read from the first worksheet, so the new row belongs on sheet 0. The alternative is to carry the extra columns and sheets through TranslationRow and rebuild them, but that type describes a translation, not a spreadsheet, and other code depends on it. Copying cells from a loaded book into a fresh one is also possible, but it only adds a second place where something can be forgotten.

The function therefore no longer needs the whole list of rows, only the one to add and whether the file exists. If it exists, the book is loaded, and a failed load returns errorMessage() before anything is written. If it does not, sheetCount() is 0 and the "Translations" sheet is created as now. Choosing by sheetCount() instead of by the exists flag also means that getSheet(0) is never dereferenced for a book without sheets.

The position of the new row needs some care. lastRow() counts every row in use, and Sheet has a Blank cell type for cells that are present but hold no value, probably ones that only carry formatting. In a sheet formatted down to row 500 with ten filled rows, appending at lastRow() could put the new translation in row 501, far out of sight. I walk back from the end over rows whose cells are all Empty or Blank, so the new row lands in row 11. A value in any column stops the walk, including a fourth column that the translation does not use, so no filled row is overwritten.

If the walk reaches the top, the sheet has no content and I write the header first, with the translation below it. This is the path that a new file takes, so it still gets the header in row 0 and the row in row 1, and the third cell still stays unwritten when the note is empty. It also matters for an existing but empty sheet: the reader takes a first row whose first cell mentions "code" as the header, so a translation put at the very top could be swallowed if its code contained that word.

Keeping the sheet as it is means that its real length now counts. An .xls sheet ends at kXlsMaxRows, which is 65536, and an .xlsx sheet at kXlsxMaxRows, which is 1048576. Today empty rows are squeezed out and the results of writeStr are ignored. I compare the target row with the limit of the format and return a reason when it does not fit, which addTranslationRow turns into a notice through cannotAdd like any other failure. The file is not touched in that case.

I leave CSV out of this on purpose. A CSV table is still built from the parsed rows plus the new one and handed to writeFileAtomically, so rows.push_back(row) moves into that branch, the only one that still needs the longer list. Appending a line to the raw text would need the delimiter and encoding of the user's file, and passing it through Book cells could probably turn codes that look like numbers into numbers. The checks before the branch stay the same for all formats: a file that cannot be read and a code that is already mapped are refused first.

There is a limit to what is kept. A Cell holds a value and a format index, and a Format holds only a number format, so fonts, column widths and formulas probably do not survive loading and saving. They do not survive today either, so nothing gets worse, and the comment at the top should promise only cells and worksheets. The file is also read twice, once for the rows and once for the book, which is acceptable for an action that a user triggers by hand.

A test should build a workbook in each of the two formats with its own header, a filled fourth column, an empty row between two translations and a second worksheet, add a row, and load the file again. It should check the second sheet's name and a cell on it, the header text, the fourth column, and that the new row directly follows the last filled one. A second case should add to a path that does not exist and expect one sheet with the header and one row. The refusal of a code that differs only in case should also be repeated on the kept workbook, because it shows that the added row is read back.

@@ -1,9 +1,11 @@
 /*
  * Adds one taxon translation row to a user table by reading the whole table, refusing a code it
- * already maps, appending the row and rewriting the file. CSV text goes through
- * writeFileAtomically, while .xlsx and .xls tables go through a fresh Book with a single
- * "Translations" sheet. formatOf decides the format once, both for which files are accepted and
- * for how they are written, and every failure becomes a notice built by cannotAdd.
+ * already maps, appending the row and rewriting the file. CSV text is built anew from the rows
+ * and goes through writeFileAtomically. An existing .xlsx or .xls table is loaded into a Book,
+ * gets the row on its first worksheet and is saved with its other cells and worksheets; a new
+ * one gets a single "Translations" sheet. formatOf decides the format once, both for which files
+ * are accepted and for how they are written, and every failure becomes a notice built by
+ * cannotAdd.
  */
 #include "output/TranslationWriter.h"
 
@@ -13,6 +15,7 @@
 #include "workbook/AtomicFile.h"
 #include "workbook/Book.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <strings.h>
 
@@ -48,19 +51,43 @@
     return text;
 }
 
-std::string saveBook(const std::string& path, const std::vector<TranslationRow>& rows, bool xls) {
+// One past the last row that holds a value in any column. Rows of blank cells do not count, so
+// that a new row follows the table itself and not the end of a formatted area below it.
+int firstFreeRow(const Sheet& sheet) {
+    const auto& rows = sheet.rows();
+    const auto holdsNothing = [](const Cell& cell) {
+        const auto type = static_cast<CellType>(cell.type);
+        return type == CellType::Empty || type == CellType::Blank;
+    };
+    std::size_t end = rows.size();
+    while (end > 0 && std::all_of(rows[end - 1].begin(), rows[end - 1].end(), holdsNothing))
+        --end;
+    return static_cast<int>(end);
+}
+
+void writeRow(Sheet& sheet, int r, const TranslationRow& row) {
+    sheet.writeStr(r, 0, row.from);
+    sheet.writeStr(r, 1, row.to);
+    // An empty note leaves the third cell unwritten rather than writing an empty text.
+    if (!row.note.empty())
+        sheet.writeStr(r, 2, row.note);
+}
+
+// Adds `row` below the table on the first worksheet of the workbook at `path`, keeping its other
+// cells and worksheets; when the file does not exist, a new workbook is made for the row.
+std::string addToBook(const std::string& path, const TranslationRow& row, bool exists, bool xls) {
     auto book = xls ? Book::createBinary() : Book::createXml();
-    Sheet& sheet = *book->addSheet("Translations");
-    for (int c = 0; c < 3; ++c)
-        sheet.writeStr(0, c, kTranslationHeader[c]);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = static_cast<int>(i) + 1;
-        sheet.writeStr(r, 0, rows[i].from);
-        sheet.writeStr(r, 1, rows[i].to);
-        // An empty note leaves the third cell unwritten rather than writing an empty text.
-        if (!rows[i].note.empty())
-            sheet.writeStr(r, 2, rows[i].note);
-    }
+    if (exists && !book->load(path))
+        return book->errorMessage();
+    Sheet& sheet = book->sheetCount() > 0 ? *book->getSheet(0) : *book->addSheet("Translations");
+    int r = firstFreeRow(sheet);
+    // A sheet without any content gets the header first; otherwise its own first row stays.
+    if (r == 0)
+        writeRow(sheet, r++,
+                 {0, kTranslationHeader[0], kTranslationHeader[1], kTranslationHeader[2]});
+    if (r >= (xls ? kXlsMaxRows : kXlsxMaxRows))
+        return "the first worksheet has no free row left";
+    writeRow(sheet, r, row);
     // An empty string means success, and callers test it with empty().
     return book->save(path) ? std::string() : std::string(book->errorMessage());
 }
@@ -81,7 +108,8 @@
     // The error_code overload does not throw; when the file does not exist the table starts empty,
     // and the new file gets only the header and this row.
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    if (exists) {
         TranslationRows read = readTranslationRows(path);
         if (!read.failure.empty())
             return fail(port, cannotAdd(path, read.failure));
@@ -91,13 +119,14 @@
     if (const auto* mapped = existing.find(row.from))
         return fail(port, cannotAdd(path, "the code " + row.from + " is already mapped in row " +
                                               std::to_string(mapped->row)));
-    rows.push_back(row);
     if (format == TableFormat::Csv) {
+        rows.push_back(row);
         if (const auto failure = writeFileAtomically(path, csvText(rows)))
             return fail(port, cannotAdd(path, failure->reason));
         return Outcome::done();
     }
-    if (const std::string error = saveBook(path, rows, format == TableFormat::Xls); !error.empty())
+    if (const std::string error = addToBook(path, row, exists, format == TableFormat::Xls);
+        !error.empty())
         return fail(port, cannotAdd(path, error));
     return Outcome::done();
 }
